LayersPage and RangeBarsPage each carry their own copy of the same scaffolding: registering a window class, sizing and creating the top-level window, putting a TBarsSheet in it, draining the message queue, and taking it all down in a particular order. A correction to one copy is easily missed in the other, and the page's own content is hard to find among the window calls. Please have that scaffolding written once and used by both pages. The window classes, titles, client sizes, snapshots, returned paths, theme switching and teardown order must stay as they are.

Both page functions open with the same sequence. They fill a WNDCLASSEXW with DefWindowProcW and a class name, register it, grow a client rectangle with AdjustWindowRectEx, create a visible overlapped window at 40, 40, and make a TBarsSheet that covers the client area. Apart from local layout constants, the copies differ in three things: the class name, the window title and the height.

The end of each function is duplicated as well. Each resets the sheet, destroys the host window and runs a PeekMessageW loop until the queue is empty. The same loop also runs before the snapshot in both pages, and RangeBarsPage runs it once more after repainting the classic bars. That makes five copies of one statement across the two functions.

The cost is in maintenance, since nothing misbehaves today. If someone changes the window style in one page, the other keeps the old style without any warning. The teardown is the more delicate part, because its order matters and no comment says why. A third page built on the sheet would most likely begin by copying all of this again.

I want one small class in the anonymous namespace, TSheetWindow, that owns the host window and the sheet. Its constructor takes the class name, the title and the client size, which covers what varies between the pages. Two accessors give out the window handle and the sheet, Pump drains the queue, and Close takes everything down. I put it right after TBarsSheet, because it has to create one.

A free function returning the HWND would be smaller, but it would leave the sheet and the teardown in both pages, and the teardown is the part most worth having once. A single function that takes the page's content as a callback would go further, but RangeBarsPage has to switch the theme mode and repaint between two drains, and then restore the mode before the sheet goes. A callback would need several hooks for that, so an object the page drives step by step fits better.

The obvious temptation is to do the teardown in a destructor. I decide against it because of LayersPage. There the paint box in the sheet has its OnPaintBuffer event bound to the local scene, and the scene points to the local layers. Both are declared after the sheet, so they are destroyed before it when the function returns. If the sheet died only in a destructor, the box would outlive the objects its handler uses, and any paint during teardown would reach dead objects.

So Close is an explicit call, placed where sheet.reset() stands now, while the scene and the layers still exist. The comment on the class states this reason, so that nobody later moves the work into a destructor for tidiness. If an exception unwinds the function before Close, the unique_ptr member still frees the sheet and the host window is left undestroyed, which is also what the present code does.

Take LayersPage as an example. With boxTop at 44 and boxH at 300, h is 364 and w is 780. Today the function builds RECT wr(0, 0, 780, 364), adjusts it, and gives the sheet bounds of 780 by 364. With the new class, the constructor receives 780 and 364 and makes the same calls with the same values. The class name is still QnLayersPage and the title is still Bitmap layers.

For RangeBarsPage the size is 780 by 388, with the class name QnRangeBarsPage and the title Range and gauge bars. Those four values go through the constructor in the same way. The x and y position of 40 and the style flags are identical in both present copies, so I keep them inside the class instead of turning them into parameters that both pages would pass with equal values.

The two SaveWindowSnapshot calls are not identical: the layers page passes true as a third argument and the range bars page leaves it out. I keep both calls in the pages, with the handle taken from Host, because folding them into the class would mean choosing a value for the case that relies on the default. The path strings stay next to them, so each page still names its own output file.

The theme sequence in RangeBarsPage needs care. The first drain has to finish before SetThemeMode(TThemeMode::Absent), since the themed column must already be painted by then, and the classic bars are repainted and drained after the switch. After Hold the mode is restored before the sheet is destroyed. I keep that order exactly: Pump, switch, repaint, Pump, snapshot, Hold, restore, Close.

In LayersPage I keep a local sheet variable, now a plain pointer obtained from the page object, so the lines that set Bands and Notes read as before. The paint box takes that pointer directly as its owner and parent, where it now uses sheet.get(). The pointer dangles after Close, but no statement after Close uses it, and the accessor's comment says how long it is valid. RangeBarsPage needs the sheet only once, for AddBarRows, so it asks for it there.

The registered class name is kept as a pointer for the CreateWindowExW call in the same constructor, and both pages pass string literals, so its lifetime is no concern. If a page runs twice in one process, RegisterClassExW is called again with the same name and its result is ignored, exactly as at present. The page object cannot be copied by accident, since it holds a unique_ptr, so no accidental copy can try to destroy the same window.

A check of this work should run both pages and compare layers.png and rangebars.png with the images made before, because identical pictures are the whole promise here. It should also confirm that each function returns its single path and that ThemeMode gives the same value after RangeBarsPage as before it. Running the layers page live and closing it exercises the teardown order, which a still image cannot show.

@@ -59,6 +59,51 @@
       Canvas()->TextOut(n.X, n.Y, n.Text);
     }
   }
+};
+
+// The top-level window of a page and the sheet that covers its client area.
+// The page calls Close itself instead of leaving it to a destructor: the
+// sheet has to go while the locals its controls' events are bound to exist.
+class TSheetWindow {
+ public:
+  // Registers the window class and shows a window whose client area is
+  // W by H pixels.
+  TSheetWindow(const char16_t* ClassName, const char16_t* Title, Integer W, Integer H) {
+    WNDCLASSEXW wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = ClassName;
+    RegisterClassExW(&wc);
+    RECT wr(0, 0, W, H);
+    AdjustWindowRectEx(&wr, WS_OVERLAPPEDWINDOW, false, 0);
+    FHost = CreateWindowExW(0, ClassName, Title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, wr.Width(), wr.Height(),
+                            nullptr, nullptr, nullptr, nullptr);
+    FSheet = std::make_unique<TBarsSheet>(nullptr);
+    FSheet->SetBounds(0, 0, W, H);
+    FSheet->SetParentWindow(FHost);
+  }
+
+  HWND Host() const { return FHost; }
+  // Valid until Close.
+  TBarsSheet* Sheet() const { return FSheet.get(); }
+
+  // Dispatches messages until the queue is empty, so that what is invalid
+  // gets painted.
+  void Pump() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+
+  // Takes down the sheet, then the window it is in, and dispatches the
+  // messages this leaves in the queue.
+  void Close() {
+    FSheet.reset();
+    DestroyWindow(FHost);
+    Pump();
+  }
+
+ private:
+  HWND FHost = nullptr;
+  std::unique_ptr<TBarsSheet> FSheet;
 };
 
 // Shows a zone hot or pressed without a pointer holding it.
@@ -206,28 +251,19 @@
 }  // namespace
 
 std::vector<std::string> LayersPage(const std::string& outDir) {
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"QnLayersPage";
-  RegisterClassExW(&wc);
   // The layers alone: the bars have a page of their own.
   const Integer boxTop = 44, boxH = 300;
   const Integer w = 780, h = boxTop + boxH + 20;
-  RECT wr(0, 0, w, h);
-  AdjustWindowRectEx(&wr, WS_OVERLAPPEDWINDOW, false, 0);
-  HWND host = CreateWindowExW(0, u"QnLayersPage", u"Bitmap layers", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              40, 40, wr.Width(), wr.Height(), nullptr, nullptr, nullptr, nullptr);
-  auto sheet = std::make_unique<TBarsSheet>(nullptr);
-  sheet->SetBounds(0, 0, w, h);
-  sheet->SetParentWindow(host);
+  TSheetWindow page(u"QnLayersPage", u"Bitmap layers", w, h);
+  TBarsSheet* sheet = page.Sheet();
   sheet->Bands = {0};
   sheet->Notes.push_back({20, 10, u"Alpha bitmap layers and a rubber band moved and resized by scripted input", true});
 
   TLayerScene scene;
   TLayerCollection layers(nullptr);
   scene.Layers = &layers;
-  auto* box = new TPaintBox32(sheet.get());
-  box->SetParent(sheet.get());
+  auto* box = new TPaintBox32(sheet);
+  box->SetParent(sheet);
   box->SetBounds(20, boxTop, w - 40, boxH);
   box->SetOnPaintBuffer(MakeEvent(&scene, &TLayerScene::PaintBuffer));
 
@@ -289,46 +325,30 @@
   layers.MouseUp(TMouseButton::mbLeft, {}, moved.Right + 60, moved.Bottom + 34);
   box->Invalidate();
 
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  page.Pump();
   const std::string path = outDir + "/layers.png";
-  vcl::SaveWindowSnapshot(host, path, true);
+  vcl::SaveWindowSnapshot(page.Host(), path, true);
   Hold();  // live: the band can be moved and sized until the window is closed
-  sheet.reset();
-  DestroyWindow(host);
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  page.Close();
   return {path};
 }
 
 std::vector<std::string> RangeBarsPage(const std::string& outDir) {
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"QnRangeBarsPage";
-  RegisterClassExW(&wc);
   const Integer w = 780, h = 388;
-  RECT wr(0, 0, w, h);
-  AdjustWindowRectEx(&wr, WS_OVERLAPPEDWINDOW, false, 0);
-  HWND host = CreateWindowExW(0, u"QnRangeBarsPage", u"Range and gauge bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
-                              40, wr.Width(), wr.Height(), nullptr, nullptr, nullptr, nullptr);
-  auto sheet = std::make_unique<TBarsSheet>(nullptr);
-  sheet->SetBounds(0, 0, w, h);
-  sheet->SetParentWindow(host);
+  TSheetWindow page(u"QnRangeBarsPage", u"Range and gauge bars", w, h);
   // The classic column is painted after the theme library is switched off.
   std::vector<TArrowBar*> classic;
-  AddBarRows(sheet.get(), 0, classic);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  AddBarRows(page.Sheet(), 0, classic);
+  page.Pump();
   const TThemeMode mode = ThemeMode();
   SetThemeMode(TThemeMode::Absent);
   for (TArrowBar* b : classic) b->Repaint();
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  page.Pump();
   const std::string path = outDir + "/rangebars.png";
-  vcl::SaveWindowSnapshot(host, path);
+  vcl::SaveWindowSnapshot(page.Host(), path);
   Hold();  // live: the page stays up until its windows are closed
   SetThemeMode(mode);
-  sheet.reset();
-  DestroyWindow(host);
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  page.Close();
   return {path};
 }
 
